The test that builds an error from a channel and an error number uses only one channel, named "<stdout>". An error that always carried that name would still pass, so please cover errors from a "<stderr>" channel too, since a wrong stream name misleads whoever reads the message.

The loop calls `ioErrorFromErrno` with the same `channel` for every row and then compares `error.streamName` with the literal "<stdout>". The operation, the number and the kind vary from row to row, but the channel does not. The test therefore cannot tell whether the stream name comes from the handle or is a constant. The address comparison has a similar limit, because it is only ever made against one handle.

Standard error is a real channel in this program, with its own handle, so its name matters as much as the other one. I want a second handle named "<stderr>", and each row should state its channel and the name it expects. A separate block of checks after the loop would repeat the field comparisons, whereas rows in the table go through all of them. I keep the expected name as a literal in the row instead of reading it back through `name()`, so that the expectation does not depend on the accessor of the object under test.

Take an `ioErrorFromErrno` that always stores "<stdout>". With the present rows, `{"hFlush", 28, ...}` expects "<stdout>" and passes. With a row for `errChannel`, "hFlush" and 32, the expected name is "<stderr>", so the comparison fails. A function that kept the address of the first handle it saw would likewise fail on `error.channel`. With correct code, that row gives the address of `errChannel`, the name "<stderr>" and the kind `ResourceVanished`.

The four existing combinations stay on `channel`, so no coverage is lost. The two new rows use the numbers 9 and 32, which no existing row has, so the trace text of operation and number still identifies the failing row. The second handle gets its own buffer and can share the sink, because the loop builds errors directly and writes nothing. The comment about destruction order has to speak of both handles and both buffers.

@@ -93,31 +93,37 @@
 TEST(IOError, FromErrnoFillsEveryFieldFromTheChannelAndTheNumber) {
   iotest::ScriptedSink sink;
   char buffer[16];
-  // Declared after the sink and the buffer, so it is destroyed before them.
+  char errBuffer[16];
+  // Declared after the sink and the buffers, so both handles are destroyed before them.
   const io::Handle channel{sink, "<stdout>", io::BufferMode::BlockBuffering, buffer};
+  const io::Handle errChannel{sink, "<stderr>", io::BufferMode::NoBuffering, errBuffer};
   struct Row {
+    const io::Handle* channel;
+    std::string_view streamName;
     std::string_view operation;
     int errnum;
     IOErrorType kind;
   };
   const Row rows[] = {
-      {"commitBuffer", 5, IOErrorType::HardwareFault},
-      {"hFlush", 28, IOErrorType::ResourceExhausted},
-      {"commitBuffer", 104, IOErrorType::ResourceVanished},
-      {"hFlush", 2, IOErrorType::OtherError},
+      {&channel, "<stdout>", "commitBuffer", 5, IOErrorType::HardwareFault},
+      {&channel, "<stdout>", "hFlush", 28, IOErrorType::ResourceExhausted},
+      {&channel, "<stdout>", "commitBuffer", 104, IOErrorType::ResourceVanished},
+      {&channel, "<stdout>", "hFlush", 2, IOErrorType::OtherError},
+      {&errChannel, "<stderr>", "commitBuffer", 9, IOErrorType::InvalidArgument},
+      {&errChannel, "<stderr>", "hFlush", 32, IOErrorType::ResourceVanished},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string{row.operation} + ", errno " + std::to_string(row.errnum));
-    const io::IOError error = io::ioErrorFromErrno(channel, row.operation, row.errnum);
+    const io::IOError error = io::ioErrorFromErrno(*row.channel, row.operation, row.errnum);
     // Compares addresses: the error must point at this very handle, not at a copy.
-    EXPECT_EQ(error.channel, &channel);
+    EXPECT_EQ(error.channel, row.channel);
     EXPECT_EQ(error.kind, row.kind);
     EXPECT_EQ(error.operation, row.operation);
     EXPECT_EQ(error.description, std::strerror(row.errnum));
     // Keeps the comparison above from passing on two empty texts.
     EXPECT_FALSE(error.description.empty());
     EXPECT_EQ(error.errnum, row.errnum);
-    EXPECT_EQ(error.streamName, "<stdout>");
+    EXPECT_EQ(error.streamName, row.streamName);
     // Compares characters, since what() returns a C string and EXPECT_EQ would compare pointers.
     EXPECT_STREQ(error.what(), std::strerror(row.errnum));
   }
